The engine's contract lets a caller pass the same arrays as inputs and outputs, but the digest regression test renders every block into output arrays separate from the input. A speed change that reads an input sample after writing over it would therefore keep all recorded digests and still break callers that process in place. Please have the digest scenarios rendered in place as well, in both precisions, and require the same recorded bits. The existing check stays as strict as it is, the recorded tables stay untouched, and CORVALITH2_PRINT_DIGESTS still prints one table that can be pasted.

The gap is in `render`. It copies the requested frames into `l` and `r`, allocates `outL` and `outR` next to them, and gives the engine `in` pointing at the first pair and `out` pointing at the second. Both scenario functions go through `render`, so no digest in this test ever comes from a call where an input array and an output array are the same memory. The engine's header says of inputs and outputs that they may be the same arrays, so this is a promised use that the guard does not exercise.

This matters because the test exists to protect speed work, and speed work is what tends to break aliasing. Loading ahead, storing several frames at once, or going back to the input after part of the output is stored can all be correct with separate arrays and wrong in place. The header comment claims that any change that moves one output bit fails here, and for a caller that processes in place that claim is too strong today.

Take a call with 512 frames, the block size of the float scenarios. Under the present lines `out[0]` is `outL.data()`, a different address from `in[0]`, which is `l.data()`. Suppose a faster chain stored frame 0 and afterwards read frame 0 of the input again. It would still find the original sample, and the digest would not move. With the in-place choice, `out[0]` and `in[0]` are both `l.data()`, the second read returns the engine's own output, and the digest would almost certainly differ from the recorded one.

The block with `std::numeric_limits<double>::max()` at one frame of each channel in `changingScenario` is a sharper example. If a future engine noticed the overflow and processed the same block again from its input, separate arrays would still hold the largest double at frame `n / 2`. In place, that frame may already hold an output value, so the second pass would start from other data. Running the changing scenarios in place covers that situation, so I want them included and not just the steady ones.

I make the choice an explicit argument, a two-valued `Buffers` enum, passed from `renderAll` through both scenario functions to `render`. A bool would be shorter, but a bare `true` at the end of a long argument list says nothing to the reader. I also give it no default value, so that a scenario added later has to state which way it renders and cannot silently cover one of them.

Another way would be to copy the engine inside `render`, run each block both ways and compare the two outputs on the spot. That would point at the exact block, but one aliasing bug would produce a failure for block after block, and the comparison would only say that the two ways agree with each other. Holding the in-place digests against the recorded tables ties them to the same reference as the existing check, and a failure names the scenario.

Because the expected bits are the same, no new table rows are needed. The scenario names stay as they are too, and the in-place run looks up the same keys. Adding an in-place suffix to the names would double both tables with identical values and would leave two places to update whenever the digests are recorded again. The comment on `renderAll` should say why the names do not mention the buffers.

In `render` itself, `l` and `r` can no longer be const, since the engine may now write into them. They remain copies of the requested range of `input`, so writing over them does not touch the inputs that the scenario functions keep in static storage and share between calls. The digest has to read from wherever the output went, which is `l` and `r` in place and `outL` and `outR` otherwise. Hashing `outL` in both cases would hash zeros in place, so this line matters as much as the pointers. A block of 0 frames works as before, because empty vectors add nothing to the digest.

Each channel's output goes over the input of the same channel, left over left and right over right. I take that to be what the header means by the same arrays. Partly overlapping ranges or crossed channels would ask more than the contract clearly says, and I do not want the test to invent a requirement.

The comparison against the recorded set now has two users, so I move it into a function that takes the rendered digests. A fatal gtest assertion only returns from the function it stands in, so the call has to be the last statement in each test; nothing then continues after a missing table. The comment that says the assertion ends the test needs to say that it leaves the function. The checks themselves keep their form: the table choice by the sine bits, the equal sizes, the lookup of each name and the comparison of each value.

Printing stays in the existing test only, before its comparison, as now. If the shared function or the in-place test printed as well, a run with `CORVALITH2_PRINT_DIGESTS` would give every row twice, and the pasted table would contain duplicates. It would also offer in-place digests as a source for the recorded values, which would hide the very difference the new test looks for.

I keep the in-place run as a test of its own, because the pair of results is informative. If both tests fail, the output itself has changed; if only the in-place one fails, the engine depends on the arrays being separate. The cost is a second rendering of all scenarios, which roughly doubles the rendering work of this file. That seems a fair price, since a smaller selection would have to guess which mode, rate or block size a future fast path gets wrong. The in-place digests should match the tables if the engine keeps its documented contract, and running the new test is how that gets confirmed.

@@ -2,7 +2,9 @@
 // mode, both precisions, several rates and block sizes, parameter, mode and rate changes
 // between blocks, silence, hostile samples) rendered through the engine, each reduced to a
 // digest of every output bit and compared with digests recorded from the literal chain.
-// Any change that moves one output bit fails here.
+// Any change that moves one output bit fails here. The scenarios are rendered twice, once into
+// arrays apart from the input and once in place, with the output written over the input; both
+// have to give the recorded digests.
 //
 // The digests hold for one platform's C library and compiler (sin, cos and pow are the
 // library's), so the test runs only on Linux x86-64; elsewhere (the Windows build under Wine)
@@ -118,17 +120,24 @@
     }
 };
 
+// Where the engine writes a block: into arrays of its own, or over the arrays it reads the block
+// from, each channel over itself. The engine allows both, and the output bits must not depend on
+// the choice.
+enum class Buffers { separate, inPlace };
+
 // Renders the frames from begin up to begin + frames in one engine call and adds the output to the
 // digest. The caller keeps that range inside the input. For float the samples are rounded while
 // being copied. With 0 frames the engine is still called, though the digest does not change.
 template <class Sample>
 void render(Engine& engine, const Input& input, size_t begin, size_t frames, float rate,
-            Digest& digest) {
-    const std::vector<Sample> l(input.left.begin() + begin, input.left.begin() + begin + frames);
-    const std::vector<Sample> r(input.right.begin() + begin, input.right.begin() + begin + frames);
+            Buffers buffers, Digest& digest) {
+    // Copies of the range, so rendering in place leaves the shared input alone.
+    std::vector<Sample> l(input.left.begin() + begin, input.left.begin() + begin + frames);
+    std::vector<Sample> r(input.right.begin() + begin, input.right.begin() + begin + frames);
     std::vector<Sample> outL(frames), outR(frames);
+    const bool inPlace = buffers == Buffers::inPlace;
     const Sample* in[] = {l.data(), r.data()};
-    Sample* out[] = {outL.data(), outR.data()};
+    Sample* out[] = {inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data()};
     // The choice is made at compile time because the two entry points take different sample types:
     // in an ordinary if, the branch not taken would have to compile for this Sample too.
     if constexpr (sizeof(Sample) == sizeof(float))
@@ -137,14 +146,14 @@
         engine.processDoubleReplacing(in, out, static_cast<int32_t>(frames), rate);
     // The whole left block comes before the right one, so the block sizes take part in the digest:
     // the same output cut into other blocks hashes differently.
-    digest.add(outL);
-    digest.add(outR);
+    digest.add(inPlace ? l : outL);
+    digest.add(inPlace ? r : outR);
 }
 
 // One engine, one setting and mode, the input in blocks of a repeating pattern of sizes.
 template <class Sample>
 uint64_t steadyScenario(const Setting& setting, OutputMode mode, float rate, int seed,
-                        std::vector<size_t> blockSizes) {
+                        std::vector<size_t> blockSizes, Buffers buffers) {
     // Static data in a function template exists once per instantiation, so float and double each
     // build their own inputs, one per rate. References into a std::map stay valid as it grows.
     static std::map<float, Input> inputs;
@@ -164,7 +173,7 @@
         // The last block is cut to what is left: 8820 frames at 44.1 kHz in blocks of 512 make 17
         // full ones and one of 116.
         const size_t n = std::min(blockSizes[k % blockSizes.size()], input.left.size() - begin);
-        render<Sample>(engine, input, begin, n, rate, digest);
+        render<Sample>(engine, input, begin, n, rate, buffers, digest);
         begin += n;
     }
     return digest.value;
@@ -174,7 +183,7 @@
 // blocks, a block of zero frames, a block with an infinity and a not-a-number that the input
 // guard takes as silence, and a block of the largest finite samples, which overflow the chain
 // and make the engine restart its state.
-uint64_t changingScenario(int seed, int firstMode) {
+uint64_t changingScenario(int seed, int firstMode, Buffers buffers) {
     // Built once at 48 kHz, without the hostile samples, and then played at all the rates below:
     // only the rate told to the engine changes, not the samples.
     static const Input input(48000.0, false);
@@ -213,13 +222,13 @@
                 poisoned.left[begin + n / 2] = poisoned.right[begin + n / 2] =
                     std::numeric_limits<double>::max();
             }
-            render<double>(engine, poisoned, begin, n, rate, digest);
+            render<double>(engine, poisoned, begin, n, rate, buffers, digest);
         } else if (block % 2) {
             // Odd blocks go through the float entry point and even ones through the double one, so
             // one engine's state passes back and forth between the two precisions.
-            render<float>(engine, input, begin, n, rate, digest);
+            render<float>(engine, input, begin, n, rate, buffers, digest);
         } else {
-            render<double>(engine, input, begin, n, rate, digest);
+            render<double>(engine, input, begin, n, rate, buffers, digest);
         }
         // A block of 0 frames leaves begin alone, but block still goes up, so the next size
         // follows and the loop moves on.
@@ -230,8 +239,9 @@
 
 // Collects the digests under scenario names: 2 settings, 7 modes, 3 rates and 2 precisions make
 // 84, and the 7 extreme and 7 changing ones bring them to 98. Names have to be unique, since a
-// repeated one would overwrite the earlier digest.
-std::map<std::string, uint64_t> renderAll() {
+// repeated one would overwrite the earlier digest. They do not mention the buffers, because both
+// choices are held against the same recorded digests.
+std::map<std::string, uint64_t> renderAll(Buffers buffers) {
     std::map<std::string, uint64_t> digests;
     for (const Setting* setting : {&kDefault, &kAllActive}) {
         for (OutputMode mode : corvalith2::kOutputModes) {
@@ -244,9 +254,10 @@
                 // The float and double runs differ in seed and block pattern too, so their digests
                 // are not meant to agree. The double pattern has sizes just below, at and just
                 // above 64, and one of a single frame.
-                digests[name + "/float"] = steadyScenario<float>(*setting, mode, rate, 1, {512});
+                digests[name + "/float"] =
+                    steadyScenario<float>(*setting, mode, rate, 1, {512}, buffers);
                 digests[name + "/double"] =
-                    steadyScenario<double>(*setting, mode, rate, 7, {1, 63, 64, 65, 999});
+                    steadyScenario<double>(*setting, mode, rate, 7, {1, 63, 64, 65, 999}, buffers);
             }
         }
     }
@@ -254,11 +265,12 @@
     // block.
     for (OutputMode mode : corvalith2::kOutputModes)
         digests["extreme/" + std::string(corvalith2::outputModeName(mode)) + "/8000/double"] =
-            steadyScenario<double>(kExtreme, mode, 8000.0f, 32767, {4095});
+            steadyScenario<double>(kExtreme, mode, 8000.0f, 32767, {4095}, buffers);
     // Each run starts at another mode, so a given block number, with its size, rate and setting,
     // meets each of the seven modes once over the runs. The seed differs as well, from 300 to 306.
     for (int first = 0; first < 7; ++first)
-        digests["changing/from" + std::to_string(first)] = changingScenario(300 + first, first);
+        digests["changing/from" + std::to_string(first)] =
+            changingScenario(300 + first, first, buffers);
     return digests;
 }
 
@@ -483,21 +495,12 @@
     {0xbfeb815bc58f9423ull, "plain", kRecordedPlain},
 };
 
-} // namespace
-
-TEST(OutputDigest, EveryScenarioRendersTheRecordedBits) {
-    const std::map<std::string, uint64_t> digests = renderAll();
-    // Printed before the checks, so the table also comes out on a machine whose sine matches
-    // neither set. The map is sorted by name and the format is that of the rows above, so the
-    // lines can be pasted as they are.
-    if (std::getenv("CORVALITH2_PRINT_DIGESTS")) {
-        for (const auto& [name, value] : digests)
-            std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
-                        static_cast<unsigned long long>(value));
-    }
+// Compares rendered digests with the table recorded for this C library. A fatal assertion in here
+// leaves only this function, so a test calls it as its last statement.
+void expectRecordedDigests(const std::map<std::string, uint64_t>& digests) {
     // Compared as bits, because the two known results differ by only one unit in the last place.
     const uint64_t sineBits = bitsOf(runtimeSin(kFingerprintArgument));
-    // Stays null when neither entry matches; the assertion after the loop then ends the test
+    // Stays null when neither entry matches; the assertion after the loop then leaves the function
     // before the pointer is used.
     const RecordedDigests* set = nullptr;
     for (const RecordedDigests& candidate : kRecordedSets)
@@ -521,4 +524,25 @@
     }
 }
 
+} // namespace
+
+TEST(OutputDigest, EveryScenarioRendersTheRecordedBits) {
+    const std::map<std::string, uint64_t> digests = renderAll(Buffers::separate);
+    // Printed before the checks, so the table also comes out on a machine whose sine matches
+    // neither set. The map is sorted by name and the format is that of the rows above, so the
+    // lines can be pasted as they are.
+    if (std::getenv("CORVALITH2_PRINT_DIGESTS")) {
+        for (const auto& [name, value] : digests)
+            std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
+                        static_cast<unsigned long long>(value));
+    }
+    expectRecordedDigests(digests);
+}
+
+// When this test fails and the one above passes, the engine reads input that it has already
+// written over. Its digests are not printed, so that the table to paste comes out only once.
+TEST(OutputDigest, EveryScenarioRendersTheRecordedBitsInPlace) {
+    expectRecordedDigests(renderAll(Buffers::inPlace));
+}
+
 #endif
